When a level starts, the other levels' spawn containers and level objects are destroyed, even if the played level uses them too. If two levels share one level object, or keep their spawn points under one parent, the played level loses its own content at the end of that frame.

Objects that the played level's own object, player spawn point, finish points or enabled items depend on should survive the start. Finish points and items listed only by another level must not stay active inside such a shared object. Objects that are not shared should still be destroyed.

The loop in `ActivateLevel` handles each level that is not the played one in two steps. It destroys the parent of that level's `primaryPlayer.spawnPoint`, and then it destroys that level's `levelObject`. Neither step asks whether the played level refers to the same object, or to something beneath it. `destroy()` removes an object with its children at the end of the frame, so the start looks correct while it runs and the loss only shows afterwards.

Take two records whose `levelObject` is the same object, Harbour, with level 2 being played. For level 1 the present lines call `destroy()` on Harbour, and for level 2 they show it. At the end of the frame Harbour is gone together with any finish point under it. The handles to those objects then read empty, so the level has no map and its objectives probably cannot be reached. The same happens when the spawn points of both levels sit under one parent: level 1 destroys that parent, and level 2's spawn point goes with it.

Comparing the two `levelObject` handles would only cover the plainest case. The container is a parent, so the question is one of containment: does anything the played level needs equal this object or lie under it? `liesWithin` answers that for one handle. It checks identity explicitly as well as calling `isChildOf`, because I do not want to rely on whether `isChildOf` counts an object as its own child. An empty handle lies within nothing, so unset fields do not keep anything alive.

`levelNeeds` then lists what counts: the level object, the player's spawn point, the finish points, and the items when `enableLevelItems` is on. I leave the items' own spawn points out on purpose. They only serve to place the items, which the level start probably does before it reaches this loop, though that order is worth checking. Counting them would keep a whole foreign map alive for a marker that has already done its job. Items that are switched off do not count either, so another level's object that holds only those is still destroyed.

Keeping a shared object has a consequence that destroying it did not have. If Harbour survives, level 1's finish points and items inside it survive as well, and an active finish point of level 1 could be touched while level 2 is played. So `removeLevelPart` either destroys the object or, when the played level needs it, hides the finish points and items that only the other level lists. It applies to the container and to the level object alike, since either of them can hold such content.

The hiding stays inside the kept object. A finish point or item that another level keeps elsewhere in the scene is not touched by the present loop, and it stays untouched. Anything the played level needs is skipped, including an object that merely contains something it needs. I also considered detaching the played level's parts from the shared parent and destroying the rest, but that would change the hierarchy of the scene and would not help when both records name the very same object.

With the new lines, level 1's pass finds that level 2 needs Harbour. If level 1 lists finish point A and level 2 lists finish point B, both under Harbour, A is deactivated, B is left as it is, and Harbour stays. If level 1 has its own map, Pier, and nothing of level 2 lies under it, `levelNeeds` returns false and Pier is destroyed exactly as today. I do not activate a kept object that is only an ancestor of the played content; its active flag remains a matter of scene setup.

Tests should run one frame past the start, because the removal is deferred. They should cover a shared level object, a shared spawn container, and a played finish point nested under another level's object. They should also check that level 1's own finish point and item in the shared object are inactive, that a finish point listed by both levels is not hidden by this step, and that unshared containers and level objects are still removed.

@@ -11,11 +11,13 @@
 #include "core/nyx_save_data.hpp"
 #include "core/preferences.hpp"
 #include "core/settings_panel_api.hpp"
+#include "level/level_information.hpp"
 #include "level/nyx_game_controller.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_time.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/graphics/terrain.hpp"
 #include "platform/ui/control_group.hpp"
@@ -29,6 +31,48 @@
 constexpr int kLowResolution = 512;
 constexpr int kHighResolution = 1024;
 constexpr int kDetailPerPatch = 8;
+
+// Whether `object` is `root` itself or lies somewhere under it.
+bool liesWithin(const platform::Ref<platform::SceneObject>& object,
+                const platform::SceneObject& root) {
+  return object && (object.get() == &root || object->isChildOf(root));
+}
+
+// Whether the level loses something it plays with when `root` goes. The items' spawn points do
+// not count: they only serve to place the items.
+bool levelNeeds(const LevelInformation& level, const platform::SceneObject& root) {
+  if (liesWithin(level.levelObject, root) || liesWithin(level.primaryPlayer.spawnPoint, root))
+    return true;
+  for (const Objectives& objective : level.levelObjectives) {
+    if (liesWithin(objective.finishPoint, root))
+      return true;
+  }
+  if (!level.enableLevelItems)
+    return false;
+  for (const ItemInstantiate& item : level.levelItems) {
+    if (liesWithin(item.itemObject, root))
+      return true;
+  }
+  return false;
+}
+
+// Destroys `part` of a level that is not played. A part the played level needs too is kept, and
+// only the other level's own finish points and items in it are hidden.
+void removeLevelPart(platform::SceneObject& part, const LevelInformation& other,
+                     const LevelInformation& played) {
+  if (!levelNeeds(played, part)) {
+    part.destroy();
+    return;
+  }
+  const auto hide = [&](const platform::Ref<platform::SceneObject>& object) {
+    if (liesWithin(object, part) && !levelNeeds(played, *object))
+      object->setActive(false);
+  };
+  for (const Objectives& objective : other.levelObjectives)
+    hide(objective.finishPoint);
+  for (const ItemInstantiate& item : other.levelItems)
+    hide(item.itemObject);
+}
 
 std::string number(int value) {
   return std::to_string(value);
@@ -263,12 +307,13 @@
                "levelInformation[" + number(currentLevel - 1) + "].levelObject");
       continue;
     }
+    // Levels may share a spawn container or a level object with the played one.
     if (level.primaryPlayer.spawnPoint) {
       if (platform::SceneObject* container = level.primaryPlayer.spawnPoint->parent())
-        container->destroy();
+        removeLevelPart(*container, level, *played);
     }
     if (level.levelObject)
-      level.levelObject->destroy();
+      removeLevelPart(*level.levelObject, level, *played);
   }
   const int count = static_cast<int>(played->levelObjectives.size());
   Nyx_GameManager::Instance().objectives = count;
